Setting VertexVisibility on the property of a fiber actor has no effect for bundles that are drawn from their visible-fiber index data: only the lines appear. Anyone who wants to inspect where the sampled points of a fiber lie has to switch the whole actor to the points representation and loses the lines. When the property asks for vertices, the points of the fibers drawn should appear on top of their lines, at the property's point size, however the lines are drawn. With the setting off, and during picking, drawing should stay as it is. Real-time bundles are not part of this.

vtkProperty has a VertexVisibility setting that asks for the points of the geometry to be drawn in addition to its lines. The usual case in RenderPieceDraw does not honour it. The strip branch sets DrawingVertices to false, updates the shaders of the line primitive, issues one glMultiDrawArrays call and returns. It does not consult the vertex setting, so the property can ask for vertices and nothing happens.

The other way out of RenderPieceDraw is Superclass::RenderPieceDraw, which is reached for a line list, for picking and for wide lines drawn by shaders. The superclass can draw vertices, but it does so from the index buffer of PrimitiveVertices, and only when the IndexCount of that buffer is not zero. That buffer is normally filled by the superclass's own BuildIBO, which this mapper probably uses only for real-time bundles, because UpdateIBO takes over the index work for the others. The setting is therefore lost on this path too, for a different reason.

Both paths need a remedy, and it should be the same to the user. If only the strip branch drew vertices, they would disappear as soon as the line width reached the point where HaveWideLines returns true, or when the fibers' point ids were not consecutive and a list was drawn. Whoever sets the property knows nothing of these internal choices.

For strips the vertices are almost free. The strips already name consecutive ranges of points in the vertex buffer, so the same firsts and counts drawn with GL_POINTS give exactly the points of the lines. No index buffer is needed. The Bind, glMultiDrawArrays and Release sequence then occurs twice, so I move it into a small local function, MultiDrawStrips, that takes the primitive and the mode.

The vertex pass should use the PrimitiveVertices helper with DrawingVertices set to true, not the line helper again. Each helper keeps its own shader program and vertex array, and the superclass chooses the vertex colouring from DrawingVertices. Drawing the points through the line helper would either show them in the line's shader or force its program to be rebuilt twice per frame. It also keeps the appearance in line with what the superclass does on the other path.

There is one catch in that pass. UpdateShaders sets up the vertex attributes only for a primitive with a non-empty count, which is also why the strip code gives the line primitive a count without uploading a buffer. I set the count of the vertex primitive to the number of points while its shaders are updated and drawn, and afterwards put back the value it had. If I left the borrowed count in place, a later switch to wide lines would make the superclass draw from a buffer that was never uploaded.

For the superclass path I need a real index buffer. The segment list holds every inner point of a fiber twice, once as the end of a segment and once as the start of the next. Uploading the list unchanged would draw those points twice, which would show on translucent vertices. UploadVertices therefore skips the start of a segment when it equals the end of the segment before it. A fiber that is listed twice still gets its vertices twice, just as its lines are drawn twice.

I also have to decide when that buffer is stale. The obvious answer is a new flag, but the count itself is enough: zero means that nothing is uploaded. UpdateIBO sets it to zero because the visible fibers may have changed, and the next render that shows vertices uploads again. UpdateIBO cannot do the upload itself, because it receives no actor and so cannot know whether the vertices are wanted. Checking the property at render time also means that toggling it takes effect at the next render, without rebuilding any line buffer.

Take two fibers as strips with firsts {0, 4} and counts {4, 3}. Today the strip branch draws two line strips with five segments and returns, whether VertexVisibility is on or off. With the setting on, the same two strips are then drawn as GL_POINTS, and the borrowed count is 10 / 2 + 2 = 7, which equals the 4 + 3 points. PrimitiveIDOffset still grows by 5, because the vertices do not add to it.

Now take a list 0, 2, 2, 5, 7, 8, that is, one fiber through points 0, 2 and 5 and another through 7 and 8. Today the superclass draws its three segments and no vertex. With the setting on, UploadVertices produces 0, 2, 5, 7, 8, so five vertices are drawn and point 2 appears once. With the setting off, the count is kept at zero and the superclass has only the three segments to draw, as before.

Picking needs care because a selection pass reads back what was drawn. I treat vertices as hidden whenever the renderer has a selector, and a hidden state sets the count to zero before the superclass runs. A pick therefore meets the same segments as today. The price is that a displayed list, or lines drawn wide by shaders, uploads its vertex buffer again at the first render after a pick. The strip path uses no such buffer and pays nothing.

Real-time bundles stay outside all of this. They are drawn from their own cells, and the superclass fills its buffers, including any vertex buffer, when it builds them. RenderPieceDraw must not zero or refill a count that belongs to the superclass, so the new handling is tied to having index data and not being real time. After ReleaseGraphicsResources the count has to be zero for every kind of bundle, because the buffer is gone and the count would otherwise outlive it.

The slice view deserves a check. Its shaders are set on the actor and discard fragments outside the slab, and the superclass probably applies them to the vertex primitive as well, so vertices outside the slab should be cut like the lines. Their colour there depends on how the slice fragment shader treats the vertex colour, which still has to be checked. In the points representation the strips are already points, and visible vertices are simply drawn over them.

A pixel test should render a bundle with VertexVisibility on and a large point size, and expect more covered pixels than with it off, once with strips and once with a list of non-consecutive ids. It should also toggle the setting off again and expect the first image back, and check that GetNumberOfLineIndices is the same in both states. A last case should release the graphics resources with vertices shown and render again, since that is where a leftover count would do harm.

@@ -5,6 +5,7 @@
 #include <vtk_glew.h>
 
 #include <vtkActor.h>
+#include <vtkOpenGLHelper.h>
 #include <vtkOpenGLVertexArrayObject.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
@@ -16,6 +17,42 @@
 #include <vtkPolyData.h>
 
 vtkStandardNewMacro(vtkFiberMapper);
+
+namespace
+{
+  // The actor's property asks for the vertices. A selection pass draws none, so that picking
+  // meets the segments only.
+  bool ShowsVertices(vtkRenderer* renderer, vtkActor* actor)
+  {
+    return actor->GetProperty()->GetVertexVisibility() && !renderer->GetSelector();
+  }
+
+  // Draws the strips over the points on the card, with the attributes of the primitive.
+  void MultiDrawStrips(vtkOpenGLHelper& primitive, GLenum mode, const Orvek::Fiber::FiberStrips& strips)
+  {
+    primitive.VAO->Bind();
+    glMultiDrawArrays(mode, strips.firsts.data(), strips.counts.data(), static_cast<GLsizei>(strips.Size()));
+    primitive.VAO->Release();
+  }
+
+  // Uploads the points of a segment list into the index buffer of the vertex primitive. A
+  // segment that starts where the one before it ended adds only its end, so that the inner
+  // points of a fiber are drawn once.
+  void UploadVertices(vtkOpenGLHelper& vertices, const Orvek::Fiber::SegmentIndexList& segments)
+  {
+    Orvek::Fiber::SegmentIndexList points;
+    points.reserve(segments.size());
+    for (std::size_t i = 0; i + 1 < segments.size(); i += 2)
+    {
+      if (i == 0 || segments[i] != segments[i - 1])
+        points.push_back(segments[i]);
+      points.push_back(segments[i + 1]);
+    }
+    if (!points.empty())
+      vertices.IBO->Upload(points.data(), points.size(), vtkOpenGLBufferObject::ElementArrayBuffer);
+    vertices.IBO->IndexCount = points.size();
+  }
+} // namespace
 
 vtkFiberMapper::vtkFiberMapper()
 {
@@ -62,6 +99,9 @@
   // the index data (empty for them) must not replace it.
   if (!m_FiberMapperData || IsRealTime())
     return;
+  // The vertices uploaded are those of the fibers shown before: the next render that shows
+  // vertices through the superclass uploads them again.
+  this->Primitives[PrimitiveVertices].IBO->IndexCount = 0;
   // Given strips first; a list given instead of the index data's is uploaded as it is.
   m_Strips = nullptr;
   if (m_GivenStrips)
@@ -101,7 +141,14 @@
 
 void vtkFiberMapper::RenderPieceDraw(vtkRenderer* renderer, vtkActor* actor)
 {
-  if (m_DrawStrips && m_FiberMapperData && !IsRealTime())
+  // The vertex buffer of a real-time bundle belongs to the superclass, like its lines.
+  const bool fromIndexData = m_FiberMapperData && !IsRealTime();
+  const bool showVertices = fromIndexData && ShowsVertices(renderer, actor);
+  vtkOpenGLHelper& vertices = this->Primitives[PrimitiveVertices];
+  // The superclass draws the vertex buffer whenever its count is not 0.
+  if (fromIndexData && !showVertices)
+    vertices.IBO->IndexCount = 0;
+  if (m_DrawStrips && fromIndexData)
   {
     vtkOpenGLHelper& lines = this->Primitives[PrimitiveLines];
     if (m_Strips->Size() == 0)
@@ -117,16 +164,31 @@
         const bool points = actor->GetProperty()->GetRepresentation() == VTK_POINTS;
         if (!points)
           glLineWidth(actor->GetProperty()->GetLineWidth());
-        lines.VAO->Bind();
-        glMultiDrawArrays(points ? GL_POINTS : GL_LINE_STRIP, m_Strips->firsts.data(), m_Strips->counts.data(),
-                          static_cast<GLsizei>(m_Strips->Size()));
-        lines.VAO->Release();
+        MultiDrawStrips(lines, points ? GL_POINTS : GL_LINE_STRIP, *m_Strips);
         this->PrimitiveIDOffset += static_cast<int>(m_NumberOfLineIndices / 2);
+        if (showVertices)
+        {
+          // The same strips as points. UpdateShaders sets up the attributes only for a non-empty
+          // count; the count of what is uploaded is put back for the superclass.
+          const std::size_t uploaded = vertices.IBO->IndexCount;
+          vertices.IBO->IndexCount = m_NumberOfLineIndices / 2 + m_Strips->Size();
+          this->DrawingVertices = true;
+          this->UpdateShaders(vertices, renderer, actor);
+          glPointSize(actor->GetProperty()->GetPointSize());
+          MultiDrawStrips(vertices, GL_POINTS, *m_Strips);
+          this->DrawingVertices = false;
+          vertices.IBO->IndexCount = uploaded;
+        }
         return;
       }
     }
     UploadIndices();
   }
+  // The superclass draws the vertices from an index buffer: the points of the list it draws.
+  if (showVertices && vertices.IBO->IndexCount == 0)
+    UploadVertices(vertices, m_DrawStrips    ? m_StripSegments
+                             : m_LineIndices ? *m_LineIndices
+                                             : m_FiberMapperData->Indices());
   Superclass::RenderPieceDraw(renderer, actor);
 }
 
@@ -142,4 +204,6 @@
   m_FirstBuild = true;
   m_IndicesUploaded = false;
   m_CellsBuilt = false;
-}
+  // The count would outlive the vertex buffer and draw from none.
+  this->Primitives[PrimitiveVertices].IBO->IndexCount = 0;
+}
